The file-safety tests exercise the scores output and the report folder well, but leave gaps for the --items and --summary outputs. An interrupted run is only ever started with --pdf and -o, so nothing checks that an earlier item table or summary survives it. Refusals are also untested for --summary naming the input, --items sharing a file with -o, and a report landing on the --items file. Nor does any case send several outputs to /dev/null at once. Please cover these, since a tutor can lose those files just as easily. Existing checks must stay as they are.

StopWhileHeld starts the long run with a fixed argument list: "--pdf", the reports folder, "-o" and "scores.csv". Whatever a test puts in the folder beforehand, the interrupted program is never asked for an item table or a summary. If the program opened the --items file directly and truncated it at the start, an interrupted run would destroy the tutor's earlier table and no test built on this helper would notice. That is the main gap, and it comes from the helper rather than from the individual tests.

I want the helper to accept further arguments and append them to its own. A default of an empty list keeps the present calls valid: StopWhileHeld("new reports", SIGINT) still starts the program with "--pdf", "new reports", "-o" and "scores.csv". With "--items", "items.csv", "--summary" and "tables/summary.csv" passed as well, the program gets those four arguments followed by the new four. The alternative is to put --items and --summary into the fixed list, but that would change what the existing interruption tests run. The extra arguments must not name an input file, because the helper feeds the class through standard input, so the helper's comment should say so.

The new interruption test writes "earlier items" to items.csv and "earlier summary" to tables/summary.csv, then stops the run with SIGTERM. Putting the summary in its own folder matters, because a temporary left beside it would not appear in a listing of the main folder. The test therefore lists tables separately and expects exactly "summary.csv" there. FileNames includes hidden names, so a leftover dot-file in either folder makes the comparison fail.

Comparing the main folder with its names from before the run also covers two other things. The reports folder does not exist at the start, so it has to be gone afterwards, and so does any scores.csv the run began. Names alone are not enough for files that existed already, since a truncated items.csv keeps its name, so the test reads both earlier files back as well. One signal is enough here: the subject is which outputs are protected, not how each signal is handled.

The refusal table needs three more rows. For --summary hard.csv with the input class.csv, the expected text is "--summary hard.csv and the input class.csv are the same file". For -o out.csv with --items out.csv it is "--items out.csv and -o out.csv are the same file". The third row has --pdf reports writing Ann.pdf over --items reports/Ann.pdf. The wording follows the neighbouring rows, where the later output is named first and a report clash starts with --pdf. The rows go through the same loop, so the checks on status 2 and untouched files apply to them without any new code.

The device cases have a smaller hole. Their comment ends by saying these names must not clash "with each other", yet the /dev/null row gives it to -o alone. A program that compared outputs as files without exempting devices could refuse -o /dev/null together with --summary /dev/null and still pass that row. A row sending -o, --items and --summary to /dev/null closes this, and it expects status 0 like the others.

That row also exposes a weakness in the failure message, which prints only args[0] and args[2] of the arguments, ahead of the program's error output. Both the existing /dev/null row and the new one would be reported as "class.csv /dev/null", so the arguments printed on a failure would not say which of them broke. Printing the whole argument list with GoogleTest's ::testing::PrintToString tells them apart. The leading colons are needed because an unqualified testing here means the project's own vantor::testing namespace.

None of this touches the program, so each expectation has to hold for it already. The refusal texts rest on the pattern of the existing rows. That --items and --summary are protected during an interruption is probably so, since they are refused on the same terms as -o, but running the new test is what confirms it. If the test fails, the fault to look at is the lost or littered file, and the expectation should not be relaxed.

@@ -29,13 +29,17 @@
   void SetUp() override { WriteFile(folder_ / "class.csv", testing::ClassFile({"Ann", "Bo"})); }
 
   // Starts a long run with reports into `reports`, and stops it by `signal` once a few are held
-  // under temporary names. Its status.
-  int StopWhileHeld(const std::string& reports, int signal) {
+  // under temporary names. Its status. `more_args` follow the run's own arguments, to ask for
+  // further outputs; they name no input file.
+  int StopWhileHeld(const std::string& reports, int signal,
+                    const std::vector<std::string>& more_args = {}) {
     // Forty sheets make the run long enough to stop while reports are still held. No input file is
     // named, so the class goes in on standard input through run.Write.
     std::vector<std::string> ids;
     for (int i = 0; i < 40; ++i) ids.push_back("Student " + std::to_string(i));
-    testing::RunningProgram run(folder_, VANTOR_SCORE, {"--pdf", reports, "-o", "scores.csv"});
+    std::vector<std::string> args = {"--pdf", reports, "-o", "scores.csv"};
+    args.insert(args.end(), more_args.begin(), more_args.end());
+    testing::RunningProgram run(folder_, VANTOR_SCORE, args);
     run.Write(testing::ClassFile(ids));
     EXPECT_TRUE(testing::Eventually([&] {
       // More than three names in the folder shows the run is under way and has temporaries
@@ -80,6 +84,12 @@
        "--summary out.csv and --items out.csv are the same file"},
       {{"class.csv", "--summary", "reports/Ann.pdf", "--pdf", "reports"},
        "--pdf reports would write the report Ann.pdf over --summary reports/Ann.pdf"},
+      {{"class.csv", "--summary", "hard.csv"},
+       "--summary hard.csv and the input class.csv are the same file"},
+      {{"class.csv", "-o", "out.csv", "--items", "out.csv"},
+       "--items out.csv and -o out.csv are the same file"},
+      {{"class.csv", "--items", "reports/Ann.pdf", "--pdf", "reports"},
+       "--pdf reports would write the report Ann.pdf over --items reports/Ann.pdf"},
   };
   // Status 2 and the --help hint mark a refusal before anything is written. The folder's names,
   // the empty reports folder and both inputs must be exactly as before.
@@ -103,12 +113,13 @@
   const std::vector<std::string> kArgs[] = {
       {"-", "-o", "-"},
       {"class.csv", "-o", "/dev/null"},
+      {"class.csv", "-o", "/dev/null", "--items", "/dev/null", "--summary", "/dev/null"},
       {"/dev/stdin", "-o", "/dev/stdout"},
   };
   const std::string text = ReadFile(folder_ / "class.csv");
   for (const auto& args : kArgs) {
     const auto run = RunScore(folder_, args, text);
-    EXPECT_EQ(run.status, 0) << args[0] << " " << args[2] << ": " << run.err;
+    EXPECT_EQ(run.status, 0) << ::testing::PrintToString(args) << ": " << run.err;
   }
 }
 
@@ -140,6 +151,23 @@
   const int status = StopWhileHeld("new reports", SIGINT);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
   EXPECT_EQ(FileNames(folder_, kRunFiles), before);
+}
+
+// An earlier item table and summary outlast an interrupted run that was to replace them.
+TEST_F(SafeFilesTest, AnInterruptedRunLeavesTheEarlierItemsAndSummary) {
+  // The summary has a folder of its own, where a temporary left beside it would show.
+  fs::create_directory(folder_ / "tables");
+  WriteFile(folder_ / "items.csv", "earlier items");
+  WriteFile(folder_ / "tables" / "summary.csv", "earlier summary");
+
+  const std::vector<std::string> before = FileNames(folder_, kRunFiles);
+  const int status = StopWhileHeld(
+      "reports", SIGTERM, {"--items", "items.csv", "--summary", "tables/summary.csv"});
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+  EXPECT_EQ(FileNames(folder_, kRunFiles), before);
+  EXPECT_EQ(FileNames(folder_ / "tables"), std::vector<std::string>{"summary.csv"});
+  EXPECT_EQ(ReadFile(folder_ / "items.csv"), "earlier items");
+  EXPECT_EQ(ReadFile(folder_ / "tables" / "summary.csv"), "earlier summary");
 }
 
 // The temporaries of a run killed outright go with the next run into the same folder; another
